When the executable carries no usable icon resource, LoadTrayPicture draws an arrow tile. Every pixel of that tile is either fully painted or fully bare, so its corners are one-pixel notches and the sloping sides of the arrow head are visible steps. The result looks rough at icon size.

Please make the drawn picture smooth: a tile with properly rounded corners and an arrow head with clean slopes. Keep its 32 by 32 size, its colours and its overall layout. An icon resource that decodes must still be used exactly as it is today.

LoadTrayPicture first looks for the ICON resource 101 and returns it if DecodeImage accepts the bytes. Only when that fails does it draw its own picture: a 32 by 32 bitmap, a blue tile, a white arrow shaft, an arrow head and a base line. Every one of those shapes is painted with plat::FillRect straight into the final bitmap. FillRect paints whole pixels in an opaque colour, so the drawing has no means of expressing a partly covered pixel.

This shows in two places. The tile is two overlapping fills, one from x 2 to 30 and one from x 1 to 31, which leaves only the single pixel at each corner of the inner square bare. At this size that looks like a notch rather than a rounded corner. The arrow head is seven one-pixel rows, each a pixel narrower on both sides, so both slopes are staircases. The shaft and the base line are upright rectangles on pixel boundaries and have no such problem.

The cure is partial coverage on the curved and sloping edges. I want to keep the existing drawing calls rather than write a separate rasteriser for each shape, so I paint the same layout eight times larger in each direction and average each block of 8 by 8 pixels into one. The enlarged bitmap is 256 by 256 pixels, or 256 KiB. It is a local object that lives only while the fallback picture is being made, so the cost is small.

The canvas already offers StretchBlt, which looks like the obvious way to shrink the enlarged drawing. It does not help, because it takes the nearest source pixel: it would pick one sample out of each block and bring the hard edges straight back. AlphaBlend stretches in the same way. The averaging therefore needs its own small loop, reading with Pixel and PixelB, PixelG, PixelR and PixelA, and writing with SetPixel and MakePixel.

Averaging is correct here because the bitmaps hold premultiplied colours. A bare pixel contributes zero to all four sums, so a partly covered corner pixel gets a proportionally smaller alpha and proportionally smaller colours, with no dark fringe. I round to nearest by adding half the sample count before dividing by 64. All four channels are rounded in the same way, and no colour sum can exceed the alpha sum, so a result never has a colour above its alpha.

For the tile I fill one rectangle from 1 to 31 both ways with quarter-circle corners of radius 4, row by row. For a row near the top or bottom I move inwards until the pixel centre lies within the circle. The distances are doubled so that the arithmetic stays in integers. The loop always ends, because at a doubled horizontal distance of 1 the test passes for any radius of at least 1, and it is only entered for rows less than one radius away from an edge.

The corner values show the effect. At the pixel (1, 1) both versions give a fully transparent pixel. At (2, 1) the present code paints the full tile colour with alpha 255. With the rounded tile, only 10 of the 64 samples in that pixel lie inside the circle, so it becomes alpha 40 with premultiplied red 6, green 17 and blue 31. That is the same blue at about a sixth of the strength, which is what makes the corner read as a curve.

The arrow head keeps its outline, from x 9 to 23 at y 16 downwards, but it narrows by one enlarged pixel per enlarged row and so comes to a point at y 23. Take the pixel (9, 16): today it is pure white. In the enlarged drawing 36 of its 64 samples are white and 28 are tile colour, so it becomes red 161, green 192 and blue 231, still with alpha 255. The neighbour (10, 16) is completely covered and stays white. The two tip pixels in row 22 get the same mixture as (9, 16).

Shapes that fall on whole pixels must not change. The shaft and the base line are scaled by exactly 8, so every block is either entirely inside or entirely outside them, and the mean of 64 equal values is that value again. The same holds for the interior of the tile, which stays 40, 110, 200. The blurring is therefore confined to the corners and the two slopes.

Failure needs a little care, because there are now two bitmaps to create. I create the enlarged one first and the caller's picture second, and return false if either fails. In the other order, a failed enlarged bitmap would leave the caller with a blank 32 by 32 picture next to a false result. The resource branch stays ahead of all this, so an icon that decodes never reaches the drawing.

Callers will notice that the drawn picture can now contain partly transparent pixels, where before each pixel was either opaque or empty. That is not a new kind of input for them, since a decoded PNG icon arrives premultiplied with its own alpha. The icon docked in the notification area probably composes the picture by its alpha already, but that still has to be checked. The signature, the size and the meaning of the return value stay as they are.

A test should run without an ICON resource registered and pin a handful of pixels: 32 by 32 in size, alpha 0 at (1, 1), alpha strictly between 0 and 255 at (2, 1), white at (16, 10) in the shaft, plain tile colour at (5, 5), and a colour between the tile and white at (9, 16). It should also check left-right symmetry, since both slopes and all the corners are built symmetrically. Checking that no colour channel exceeds its pixel's alpha would guard the averaging.

@@ -1,6 +1,6 @@
 /*
  * Supplies the tray's text cutting, the icon picture (the executable's icon resource if it
- * decodes, otherwise a drawn arrow tile) and the headless icon, which only records what would be
+ * decodes, otherwise a smooth arrow tile) and the headless icon, which only records what would be
  * shown. Add, SetTooltip, ShowBalloon and Remove act only when the icon is in the matching state,
  * and otherwise return false and change nothing. TrackMenu stores the menu and answers it once
  * with the preset choice, posting that choice to the owner as the dialog's command message.
@@ -12,6 +12,8 @@
 #include "skin/Dialog.h"
 #include "skin/SkinImage.h"
 
+#include <algorithm>
+
 namespace skin {
 
 // Keeps the first `chars` units and returns shorter text unchanged; a 200-character tooltip with a
@@ -20,28 +22,80 @@
     return text.size() <= chars ? text : text.substr(0, chars);
 }
 
+namespace {
+
+// The drawn picture is painted this many times larger each way and then averaged down, which
+// smooths its edges.
+constexpr int kFine = 8;
+
+// A rectangle given in pixels of the finished picture, as it lies in the enlarged drawing.
+plat::Rect Enlarged(int left, int top, int right, int bottom) {
+    return plat::Rect{left * kFine, top * kFine, right * kFine, bottom * kFine};
+}
+
+// Fills `rect` row by row, each corner being a quarter circle of `radius`.
+void FillRounded(plat::Canvas& canvas, const plat::Rect& rect, int radius, plat::COLORREF color) {
+    for (int y = rect.top; y < rect.bottom; ++y) {
+        const int depth = std::min(y - rect.top, rect.bottom - 1 - y);
+        int inset = 0;
+        if (depth < radius) {
+            // Distances from the circle's centre to pixel centres, doubled to stay whole numbers.
+            const int dy = 2 * (radius - depth) - 1;
+            for (int dx = 2 * radius - 1; dx * dx + dy * dy > 4 * radius * radius; dx -= 2)
+                ++inset;
+        }
+        plat::FillRect(canvas, plat::Rect{rect.left + inset, y, rect.right - inset, y + 1}, color);
+    }
+}
+
+// Makes each pixel of `picture` the mean of its kFine x kFine block in `enlarged`. The pixels are
+// premultiplied, so bare ones only lower the alpha and do not darken the colour.
+void AverageDown(const plat::Bitmap& enlarged, plat::Bitmap* picture) {
+    constexpr unsigned kSamples = kFine * kFine;
+    const auto mean = [](unsigned sum) {
+        return static_cast<std::uint8_t>((sum + kSamples / 2) / kSamples);
+    };
+    for (int y = 0; y < picture->Height(); ++y) {
+        for (int x = 0; x < picture->Width(); ++x) {
+            unsigned b = 0, g = 0, r = 0, a = 0;
+            for (int i = 0; i < kFine * kFine; ++i) {
+                const std::uint32_t p = enlarged.Pixel(x * kFine + i % kFine, y * kFine + i / kFine);
+                b += plat::PixelB(p);
+                g += plat::PixelG(p);
+                r += plat::PixelR(p);
+                a += plat::PixelA(p);
+            }
+            picture->SetPixel(x, y, plat::MakePixel(mean(b), mean(g), mean(r), mean(a)));
+        }
+    }
+}
+
+} // namespace
+
 bool LoadTrayPicture(plat::Bitmap* picture) {
     plat::ResourceData icon;
     if (plat::FindResource("ICON", 101, &icon) && DecodeImage(icon.data, icon.size, true, picture))
         return true;
-    // The stand-in, drawn on a 32-pixel grid: a tile with cut corners and a
-    // downward arrow over a base line.
+    // The stand-in, laid out on a 32-pixel grid: a tile with rounded corners and a
+    // downward arrow over a base line, painted enlarged and averaged down at the end.
     constexpr int kSide = 32;
-    if (!picture->Create(kSide, kSide))
+    plat::Bitmap enlarged;
+    if (!enlarged.Create(kSide * kFine, kSide * kFine) || !picture->Create(kSide, kSide))
         return false;
-    plat::Canvas canvas(picture);
+    plat::Canvas canvas(&enlarged);
     const plat::COLORREF tile = plat::RGB(40, 110, 200);
     const plat::COLORREF ink = plat::RGB(255, 255, 255);
-    // These two overlapping fills, one inset across and one inset down, leave each corner pixel of
-    // the inner square bare, which gives the cut corners.
-    plat::FillRect(canvas, plat::Rect{2, 1, kSide - 2, kSide - 1}, tile);
-    plat::FillRect(canvas, plat::Rect{1, 2, kSide - 1, kSide - 2}, tile);
-    plat::FillRect(canvas, plat::Rect{14, 6, 18, 18}, ink);
-    // Arrow head: each row is one pixel narrower on both sides, from x 9..23 at y 16 down to
-    // 15..17 at y 22, overlapping the shaft's last two rows.
-    for (int row = 0; row < 7; ++row)
-        plat::FillRect(canvas, plat::Rect{9 + row, 16 + row, 23 - row, 17 + row}, ink);
-    plat::FillRect(canvas, plat::Rect{8, 25, 24, 27}, ink);
+    FillRounded(canvas, Enlarged(1, 1, kSide - 1, kSide - 1), 4 * kFine, tile);
+    plat::FillRect(canvas, Enlarged(14, 6, 18, 18), ink);
+    // Arrow head: each enlarged row is one enlarged pixel narrower on both sides, from x 9..23 at
+    // y 16 down to a point at y 23, overlapping the shaft's last two rows.
+    const plat::Rect head = Enlarged(9, 16, 23, 23);
+    for (int row = 0; row < head.Height(); ++row) {
+        const int y = head.top + row;
+        plat::FillRect(canvas, plat::Rect{head.left + row, y, head.right - row, y + 1}, ink);
+    }
+    plat::FillRect(canvas, Enlarged(8, 25, 24, 27), ink);
+    AverageDown(enlarged, picture);
     return true;
 }
 
